The life-cycle tests read registry dates without saying how the registry orders day and month. They also barely touch the rules that separate one server's answers from another's: one pass over a user's lines, with a single date order. A mistake in how those rules are applied could make a name look expired, or hide its expiry, without failing a test. Please cover reading dates in a given order, lines for several servers and for all servers, each deletion state in a user's wording, later lines over earlier ones, a user's file on disk, and the rules used when a reader is given none.

The rules decide two results that matter to someone watching a taken name: which day it expires, and whether it is being deleted. The present tests reach those rules mostly from the outside. `registryDates` calls `readRegistryDate(text)` with one argument, so the date order is always unknown there. `usersLinesTeachARegistrysWays` loads a user's lines and checks one month-first reading. That leaves most of what `LifeCycleRules` promises unpinned.

The gap is clearest for a text such as 05/04/2024. Read without an order it has no single day, and the reader is right to refuse it. `readRegistryDate` also takes a `DateOrder`, and with day first the text is 5 April 2024, while with month first it is 4 May 2024. No direct check holds either reading today. If the two orders were swapped inside the reader, only the layout rows and the one month-first user case would stand a chance of catching it, and neither would point at the date function itself.

I put the ordered readings in a table of their own instead of adding a column to `registryDates`. Each row holds one text with two expected dates, one for day first and one for month first. The two readings of an ambiguous date then sit side by side, and a text that is unambiguous simply has the same date twice. It also means the order enum never has to be a test column, so no metatype declaration is needed. The comment above `registryDates` should say that its texts are read without an order, because there is now a second table to tell it apart from.

The unambiguous rows are worth having. A known order must not disturb a date with the year first, a month name or the compact form, so 2024/05/01 has to stay 1 May 2024 under both orders. The same goes for 05/05/2024, where both orders agree. A text without any date must stay an invalid `QDate` even when an order is supplied.

A two-digit year first needs a separate check, since it does not fit the two columns. The text 25/05/24 is a good input because `YearFirst` must turn it into 24 May 2025. The same digits without an order are the kind of text where the leading 25 is naturally a day. I also read 2025/08/03 in that order, to make sure a four-digit year is still accepted when the registry is said to write the year first.

For the rules themselves I want one shared piece of user text with two sections. The first names two servers, declares month first, and gives an expiry key, a status key and a wording for each of the three deletion states. The second is the section for all servers, with day first and another expiry key. The German words suit this because the user-lines test already relies on the delivered rules not knowing "Ablaufdatum" or "zur Loeschung vorgemerkt".

I check that text at two levels. Through `forServer` I can ask directly for the date order, the keys and the states, so a failure says which kind of line went wrong. Both named servers must get the section's lines as well as the key from the section for all servers, and their own month-first order must win over the general day-first one. A third server must get only the general lines. Keys and values are passed through `squeezed`, since that is the form these methods expect, and a small table pins that "Exp date:", "EXP-DATE" and "expdate" all become "expdate".

The second level reads whole answers, because correct rules are of little use if the reader ignores them. The most telling pair is 05/06/2024 judged on 1 June 2024. For a month-first server it is 6 May 2024, which is past, so the state is "expired". For a server that only has the general day-first line it is 5 June 2024, which is still ahead, so the state is empty. The same digits therefore give opposite results, and that is exactly the harm a wrong order would do.

In the existing user-lines test I keep each check and sharpen the part about broken lines. Three problems are expected, but only the first and third line numbers are compared, which are 6 and 8. The middle one is the bare "expiry" on line 7, and it should be compared too. A problem report is for the person who edits the file, so each one should also carry the origin passed to `load` and a message that is not empty.

The same test is the natural place for a later load. At present 03/08/2025 gives 8 March 2025 for the user's server, together with "pendingDelete". After a further load that only says day first for that server, the same answer must give 3 August 2025 and still "pendingDelete". That pins both halves of the contract: the later order replaces the earlier one, and the keys and wordings already learnt remain. The check for another server follows it unchanged and still expects an empty `LifeCycle`.

The rules also apply when a caller passes none. The reader then uses the rules in force, which are the delivered ones until others are installed. `whoisAnswers` already reads that way, while `registryLayouts` passes `LifeCycleRules::shipped()` explicitly, so each can compare its reading with the other form. With those comparisons, each existing row also guards the default. The comment above `whoisAnswers` says that it reads without a rules object, so it has to mention the second reading.

Installing other rules deserves its own test, and it needs care because those rules are global to the process. If a check fails halfway and returns, the user's rules would stay in force and spoil the slots that run later. A `qScopeGuard` that reinstalls the previous rules covers that path. Within the test, the answer is unreadable before the installation, readable after it, and unreadable again once the earlier rules are back. Rules passed explicitly must still take precedence over the installed ones.

The last path is the file on disk, through `deliveredWith`. A missing file is an ordinary situation, so it should give usable delivered rules and no error text. I then write the user's lines to the same path in a `QTemporaryDir`, with one broken line at the end. The shared text has ten lines, so the single problem must name line 11, and the good lines must still take effect. I do not check a file that is unreadable or too large, because what is returned in that case would still have to be confirmed.

All of this stays within the public interface that the tests already link against, and no production behaviour has to move. The expectations follow from the documented contract of the rules and from results the tests already hold, and I avoid cases where that contract is open, such as dotted dates in a month-first order. The extra includes are Qt Core's file, temporary directory and scope guard headers, plus the standard ones for `std::make_shared` and `std::as_const`.

@@ -1,8 +1,14 @@
-// A taken name's life cycle: rows written in the styles of registries' WHOIS and RDAP answers.
+// A taken name's life cycle: rows written in the styles of registries' WHOIS and RDAP answers, and
+// the rules that tell one registry's answers from another's.
 #include "engine/judging/life_cycle.h"
 #include "engine/life_cycle_rows.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace brisquel;
 
@@ -10,13 +16,36 @@
 // The day that decides whether an expiry is past: for example, 2024-03-09 in "past expiry without
 // a state" comes before it.
 const QDate Today(2024, 6, 1);
+
+// A user's lines: two servers write dates month first, every other one day first. The delivered
+// rules know none of these keys and wordings.
+QByteArray userLines()
+{
+    return QByteArray("[whois.nic.example whois.registry.example]\n"
+                      "dates mm/dd/yyyy\n"
+                      "expiry ablaufdatum\n"
+                      "status lage\n"
+                      "pendingDelete zur Loeschung vorgemerkt\n"
+                      "redemptionPeriod in Karenz\n"
+                      "pendingRestore wird wiederhergestellt\n"
+                      "[*]\n"
+                      "dates dd/mm/yyyy\n"
+                      "expiry laeuft ab am\n");
+}
+
+// An answer that can be read with userLines() alone: redemptionPeriod, 8 March 2025.
+QByteArray answerInUsersWords()
+{
+    return QByteArray("Domain: sample.example\nLage: in Karenz\nAblaufdatum: 03/08/2025\n");
+}
 }
 
 class TestLifeCycle : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each text must give the expected date, or an invalid QDate when no single day can be read
+    // No order of day and month is given here, unlike in registryDatesInOrder. Each text must give
+    // the expected date, or an invalid QDate when no single day can be read
     // from it.
     void registryDates_data()
     {
@@ -73,6 +102,46 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(readRegistryDate(text), date);
+    }
+
+    // The same texts read by a registry that writes the day first and by one that writes the month
+    // first. Only a numeric date with two possible months may differ between the two.
+    void registryDatesInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("dayFirst");
+        QTest::addColumn<QDate>("monthFirst");
+        const QDate may1(2024, 5, 1);
+        QTest::newRow("slashes") << QStringLiteral("05/04/2024") << QDate(2024, 4, 5) << QDate(2024, 5, 4);
+        QTest::newRow("slashes with a time")
+            << QStringLiteral("03/08/2025 23:59:52") << QDate(2025, 8, 3) << QDate(2025, 3, 8);
+        QTest::newRow("two-digit year")
+            << QStringLiteral("03/08/25") << QDate(2025, 8, 3) << QDate(2025, 3, 8);
+        QTest::newRow("same day and month")
+            << QStringLiteral("05/05/2024") << QDate(2024, 5, 5) << QDate(2024, 5, 5);
+        QTest::newRow("slashed year first") << QStringLiteral("2024/05/01") << may1 << may1;
+        QTest::newRow("iso with time") << QStringLiteral("2024-05-01T04:00:00Z") << may1 << may1;
+        QTest::newRow("day, month name") << QStringLiteral("01-may-2024") << may1 << may1;
+        QTest::newRow("compact") << QStringLiteral("20240501") << may1 << may1;
+        QTest::newRow("no date") << QStringLiteral("Renewal required.") << QDate() << QDate();
+    }
+
+    void registryDatesInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, dayFirst);
+        QFETCH(QDate, monthFirst);
+        QCOMPARE(readRegistryDate(text, LifeCycleRules::DateOrder::DayFirst), dayFirst);
+        QCOMPARE(readRegistryDate(text, LifeCycleRules::DateOrder::MonthFirst), monthFirst);
+    }
+
+    void registryDatesYearFirst()
+    {
+        // Without an order, 25 is the day of this text: see "two-digit year" in registryDates.
+        QCOMPARE(readRegistryDate(QStringLiteral("25/05/24"), LifeCycleRules::DateOrder::YearFirst),
+                 QDate(2025, 5, 24));
+        QCOMPARE(readRegistryDate(QStringLiteral("2025/08/03"), LifeCycleRules::DateOrder::YearFirst),
+                 QDate(2025, 8, 3));
     }
 
     // state is the reader's own name for a deletion stage, empty for a name in good standing;
@@ -175,13 +244,14 @@
     }
 
     // Reads with only the answer and Today, without a host or a rules object, unlike
-    // registryLayouts.
+    // registryLayouts; the delivered rules, given by hand, must then change nothing.
     void whoisAnswers()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, state);
         QFETCH(QDate, expires);
         const LifeCycle cycle = readWhoisLifeCycle(answer, Today);
+        QCOMPARE(readWhoisLifeCycle(answer, Today, QString(), &LifeCycleRules::shipped()), cycle);
         QCOMPARE(cycle.state, state);
         QCOMPARE(cycle.expires, expires);
     }
@@ -209,6 +279,105 @@
         // Takes its day from rows::Today, not this file's Today, and passes the host so that
         // per-server shipped rules apply.
         const LifeCycle cycle = readWhoisLifeCycle(answer, rows::Today, host, &LifeCycleRules::shipped());
+        // The delivered rules are also the ones in force when none are given.
+        QCOMPARE(readWhoisLifeCycle(answer, rows::Today, host), cycle);
+        QCOMPARE(cycle.state, state);
+        QCOMPARE(cycle.expires, expires);
+    }
+
+    // Keys and wordings are compared in this form, so spellings that should meet must be equal.
+    void squeezedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+        const QString expDate = QStringLiteral("expdate");
+        QTest::newRow("space and colon") << QStringLiteral("Exp date:") << expDate;
+        QTest::newRow("hyphen, upper case") << QStringLiteral("EXP-DATE") << expDate;
+        QTest::newRow("squeezed already") << QStringLiteral("expdate") << expDate;
+        QTest::newRow("padded with dots") << QStringLiteral("  Exp  Date......") << expDate;
+        QTest::newRow("digits stay") << QStringLiteral("OK-UNTIL 20251218")
+                                     << QStringLiteral("okuntil20251218");
+        QTest::newRow("marks alone") << QStringLiteral("[..]: -") << QString();
+    }
+
+    void squeezedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        QCOMPARE(squeezed(text), letters);
+    }
+
+    void linesApplyToTheirServers()
+    {
+        LifeCycleRules rules;
+        QList<LifeCycleRules::Problem> problems;
+        rules.load(userLines(), QStringLiteral("life-cycle.txt"), &problems);
+        QVERIFY(problems.isEmpty());
+        const QString ownKey = squeezed(QStringLiteral("Ablaufdatum:"));
+        const QString sharedKey = squeezed(QStringLiteral("Laeuft ab am:"));
+        const QString statusKey = squeezed(QStringLiteral("LAGE"));
+        const QString deletion = squeezed(QStringLiteral("Zur Loeschung vorgemerkt"));
+
+        // Both servers of one header get its lines, and the lines of [*] after them.
+        const QStringList hosts{QStringLiteral("whois.nic.example"), QStringLiteral("whois.registry.example")};
+        for (const QString& host : hosts) {
+            const LifeCycleRules::ForServer ways = rules.forServer(host);
+            QCOMPARE(ways.dateOrder(), LifeCycleRules::DateOrder::MonthFirst);
+            QVERIFY(ways.isExpiryKey(ownKey));
+            QVERIFY(ways.isExpiryKey(sharedKey));
+            QVERIFY(ways.isStatusKey(statusKey));
+            QVERIFY(!ways.isStatusKey(ownKey));
+            QCOMPARE(ways.stateOf(deletion), QStringLiteral("pendingDelete"));
+            QCOMPARE(ways.stateOf(squeezed(QStringLiteral("In Karenz"))), QStringLiteral("redemptionPeriod"));
+            QCOMPARE(ways.stateOf(squeezed(QStringLiteral("Wird wiederhergestellt"))),
+                     QStringLiteral("pendingRestore"));
+            QVERIFY(ways.stateOf(squeezed(QStringLiteral("aktiv"))).isEmpty());
+        }
+
+        // A server without a header of its own has the lines of [*] alone.
+        const LifeCycleRules::ForServer other = rules.forServer(QStringLiteral("whois.other.example"));
+        QCOMPARE(other.dateOrder(), LifeCycleRules::DateOrder::DayFirst);
+        QVERIFY(other.isExpiryKey(sharedKey));
+        QVERIFY(!other.isExpiryKey(ownKey));
+        QVERIFY(!other.isStatusKey(statusKey));
+        QVERIFY(other.stateOf(deletion).isEmpty());
+    }
+
+    // Whole answers read with userLines() over the delivered rules.
+    void answersInUsersWords_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QDate>("expires");
+        const QString own = QStringLiteral("whois.nic.example");
+        const QString other = QStringLiteral("whois.other.example");
+        QTest::newRow("user's status key") << own << answerInUsersWords()
+                                           << QStringLiteral("redemptionPeriod") << QDate(2025, 3, 8);
+        QTest::newRow("second server, known status key")
+            << QStringLiteral("whois.registry.example")
+            << QByteArray("Status: wird wiederhergestellt\nAblaufdatum: 03/08/2025\n")
+            << QStringLiteral("pendingRestore") << QDate(2025, 3, 8);
+        // 05/06/2024 is past on Today when the month comes first, and still ahead when the day does.
+        QTest::newRow("month first, past")
+            << own << QByteArray("Domain: sample.example\nAblaufdatum: 05/06/2024\n")
+            << QStringLiteral("expired") << QDate(2024, 5, 6);
+        QTest::newRow("day first, ahead")
+            << other << QByteArray("Domain: sample.example\nLaeuft ab am: 05/06/2024\n") << QString()
+            << QDate(2024, 6, 5);
+        QTest::newRow("another server's words") << other << answerInUsersWords() << QString() << QDate();
+    }
+
+    void answersInUsersWords()
+    {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, state);
+        QFETCH(QDate, expires);
+        LifeCycleRules rules;
+        rules.load(LifeCycleRules::shippedText(), QStringLiteral("delivered"));
+        rules.load(userLines(), QStringLiteral("life-cycle.txt"));
+        const LifeCycle cycle = readWhoisLifeCycle(answer, Today, host, &rules);
         QCOMPARE(cycle.state, state);
         QCOMPARE(cycle.expires, expires);
     }
@@ -234,14 +403,79 @@
                    QStringLiteral("life-cycle.txt"), &problems);
         QCOMPARE(problems.size(), 3);
         QCOMPARE(problems.at(0).lineNumber, 6);
+        QCOMPARE(problems.at(1).lineNumber, 7);
         QCOMPARE(problems.at(2).lineNumber, 8);
+        for (const LifeCycleRules::Problem& problem : std::as_const(problems)) {
+            QCOMPARE(problem.origin, QStringLiteral("life-cycle.txt"));
+            QVERIFY(!problem.message.isEmpty());
+        }
         // With mm/dd/yyyy declared, 03/08/2025 is 8 March, a slashed date that the reader alone
         // would call ambiguous.
         QCOMPARE(readWhoisLifeCycle(answer, rows::Today, host, &rules),
                  (LifeCycle{QStringLiteral("pendingDelete"), QDate(2025, 3, 8), QDate()}));
+        // A later "dates" line replaces the server's order; its keys and wordings stay.
+        rules.load("[whois.nic.example]\ndates dd/mm/yyyy\n", QStringLiteral("later lines"));
+        QCOMPARE(readWhoisLifeCycle(answer, rows::Today, host, &rules),
+                 (LifeCycle{QStringLiteral("pendingDelete"), QDate(2025, 8, 3), QDate()}));
         // Another server's answers keep their ways.
         QCOMPARE(readWhoisLifeCycle(answer, rows::Today, QStringLiteral("whois.other.example"), &rules),
                  LifeCycle());
+    }
+
+    void installedRulesAreInForce()
+    {
+        const QString host = QStringLiteral("whois.nic.example");
+        const QByteArray answer = answerInUsersWords();
+        const std::shared_ptr<const LifeCycleRules> before = LifeCycleRules::current();
+        QVERIFY(before != nullptr);
+        // A failed check returns early: the other slots must still find the delivered rules.
+        const auto restore = qScopeGuard([&before] { LifeCycleRules::install(before); });
+        QCOMPARE(readWhoisLifeCycle(answer, Today, host), LifeCycle());
+
+        const auto rules = std::make_shared<LifeCycleRules>();
+        rules->load(LifeCycleRules::shippedText(), QStringLiteral("delivered"));
+        rules->load(userLines(), QStringLiteral("life-cycle.txt"));
+        LifeCycleRules::install(rules);
+        QVERIFY(LifeCycleRules::current() == rules);
+        QCOMPARE(readWhoisLifeCycle(answer, Today, host),
+                 (LifeCycle{QStringLiteral("redemptionPeriod"), QDate(2025, 3, 8), QDate()}));
+        // Rules given to the reader come before those in force.
+        QCOMPARE(readWhoisLifeCycle(answer, Today, host, &LifeCycleRules::shipped()), LifeCycle());
+
+        LifeCycleRules::install(before);
+        QCOMPARE(readWhoisLifeCycle(answer, Today, host), LifeCycle());
+    }
+
+    void usersFileAddsToTheDeliveredLines()
+    {
+        const QString host = QStringLiteral("whois.nic.example");
+        const QByteArray answer = answerInUsersWords();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("life-cycle.txt"));
+        QList<LifeCycleRules::Problem> problems;
+        QString error;
+
+        // Most users have no such file, which is no error.
+        const auto delivered = LifeCycleRules::deliveredWith(path, &problems, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(delivered != nullptr);
+        QCOMPARE(readWhoisLifeCycle(answer, Today, host, delivered.get()), LifeCycle());
+
+        // userLines() has ten lines, so the broken one is the eleventh.
+        const QByteArray text = userLines() + "dates sometimes\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        problems.clear();
+        const auto withUsers = LifeCycleRules::deliveredWith(path, &problems, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(withUsers != nullptr);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.at(0).lineNumber, 11);
+        QCOMPARE(readWhoisLifeCycle(answer, Today, host, withUsers.get()),
+                 (LifeCycle{QStringLiteral("redemptionPeriod"), QDate(2025, 3, 8), QDate()}));
     }
 
     // RDAP statuses are spaced words that map to the same states as WHOIS; dates come from the
